When a processor has an enabled second input bus that is not mono by default, for example a stereo side-chain, the AAX description declares no side-chain for it. This happens even if the processor would accept a mono side-chain, so the user of a dynamics plug-in gets no key input in the host. Main layout pairs that the processor accepts only with a mono side-chain are missing entirely. Please declare the side-chain for every main pair where the processor accepts it as mono. Where it does not, the pair should be described as it is today, still with at most one component per pair.

The description decides on a side-chain in describeComponent, with one comparison: the channel set of input bus 1 must equal mono. Only then does it call AddSideChainIn and set AAX_eProperty_SupportsSideChainInput. The layout it looks at comes from describeEffect, which starts from processor.getBusesLayout() and replaces bus 0 of each direction. Input bus 1 therefore always carries whatever set the processor has by default, and nothing ever asks whether it could carry another one.

For a processor whose side-chain is mono from the start, that is fine. For one that declares a stereo side-chain, which is a common choice in JUCE plug-ins, the comparison is false for every pair, and the plug-in appears in the host without a key input. The processor may be quite willing to run with a mono side-chain, but the question is not put to it. That is the actual cause: the test in describeComponent is right about what can be declared, while the layout it receives has not been adapted.

There is a second effect of the same cause. checkBusesLayoutSupported judges the whole layout, side-chain included. If a processor wants its side-chain to match its main buses, the mono main pair is offered together with a stereo side-chain and is refused, so the loop continues and no component exists for it. The host then lacks a mono version of a plug-in that could run one.

Loosening the comparison in describeComponent, so that any enabled second bus counts as a side-chain, would be the shortest way, but it is wrong. AddSideChainIn takes a field index and no channel set, so the component cannot say how wide its side-chain is. The present code ties the declaration to mono, and I keep that rule. What is declared should be a layout the processor has agreed to, and a stereo set declared as if it were mono would not be that.

Changing the side-chain to mono in the layout unconditionally is also wrong. A processor that accepts only a stereo side-chain would then refuse every pair and lose components it has today. So I need two attempts in a fixed order: first the layout with the side-chain as mono, then the layout exactly as the processor has it. The second attempt is today's question, so any pair accepted today is still accepted.

I put this into a helper, findAcceptedLayout, which returns the accepted layout or nothing as a std::optional. The result has to be the layout and not just a bool, because describeComponent must see the same side-chain set that the processor agreed to. The loop passes that accepted layout on, and the declaration in describeComponent then works with its existing comparison against mono.

The mono attempt comes first because both attempts may succeed. A processor that lets the side-chain take any set accepts the stereo version as well, and if that one were tried first, the search would stop there and the side-chain would stay undeclared. Trying mono first prefers the version the host can make use of.

Take a processor with a stereo side-chain by default that demands equal main input and output but takes any side-chain. For the stereo to stereo pair, the present lines offer input buses of stereo and stereo, the processor accepts, and describeComponent finds stereo on bus 1, so it declares nothing. With the new lines the first offer is stereo and mono, which is accepted, so the component calls AddSideChainIn with sideChainField and sets AAX_eProperty_SupportsSideChainInput to true.

Now take a processor that demands a side-chain equal to the main set, again stereo by default. For the mono to mono pair, the present lines offer mono with a stereo side-chain, which is refused, and no component results. The new lines offer mono with a mono side-chain, which is accepted, and a component with a side-chain appears. For stereo to stereo, the mono side-chain is refused, the stereo one is accepted as before, and the component still declares no side-chain.

Not every second bus should get the extra attempt. If the set is already mono, the extra offer would repeat the same question, so the helper goes straight to the layout as it stands. If the bus is absent, getChannelSet gives the disabled set, and writing to a bus that is not in inputBuses would be an error. A side-chain that the processor keeps switched off by default reads as disabled too, and I leave it off, because the processor's own default says that it is not wanted. One check, neither disabled nor mono, covers all of these cases.

It matters that a pair still gives one component at most. AAXLayouts::getPluginID builds the ID from the main input and output sets only, so two components for the same pair, one with and one without a side-chain, would share their IDs. Returning after the first accepted layout rules that out. New components can appear only for pairs that were refused before, and the IDs of existing ones depend on nothing that changes here.

The cost is small. With a main bus in both directions the loop goes through 18 by 18 pairs, which is 324, so there are at most 648 questions where there were 324. Asking does not alter the processor's active layout. It happens once while the host reads the description, and processors with a mono or absent side-chain are asked just as often as now.

One thing still has to be checked outside this code: the instance that the host creates must run its processor with the layout of the chosen component, side-chain included. The main buses already depend on this, since they vary from component to component, so the mechanism is probably the same. If an instance kept a stereo side-chain while the component promises a mono one, that would need its own correction there.

Tests should use processors with different layout rules. A stereo side-chain with a free choice must yield a declared side-chain on each accepted pair. A side-chain tied to the main set must yield it on mono to mono and not on stereo to stereo. A processor that insists on stereo must keep the components it has now, all without a side-chain. Mono, disabled and missing second buses must give the same description as before, and no pair may occur twice.

@@ -3,8 +3,11 @@
  * GetEffectDescriptions hands the collection to describe, which makes a temporary processor, lets
  * describeEffect read names, meters and layouts from it, and then registers the descriptor.
  * describeEffect calls describeComponent for each layout pair the processor accepts, and
- * AAXLayouts supplies the stem formats and plug-in IDs. Each level gathers its results in a
- * FirstFailure, so a refused call does not stop the description; only a null object does.
+ * AAXLayouts supplies the stem formats and plug-in IDs. A side-chain can be declared only as mono,
+ * so a processor whose side-chain has another set is asked for a mono one first; where it refuses,
+ * the pair is described with the side-chain as the processor has it, and none is declared.
+ * Each level gathers its results in a FirstFailure, so a refused call does not stop the
+ * description; only a null object does.
  */
 #include "AAXEffectDescription.h"
 
@@ -13,8 +16,15 @@
 #include "AAXLayouts.h"
 #include "AAX_ACF.h"
 
+#include <optional>
+
 namespace
 {
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+    // The input bus that is taken for the side-chain: the second one, after the main bus.
+    constexpr int sideChainBus = 1;
+
     // Context fields of the algorithm that a side-chain and MIDI nodes take.
     enum Field : AAX_CFieldIndex
     {
@@ -37,6 +47,35 @@
 
         AAX_Result value = AAX_SUCCESS;
     };
+
+    // True for a side-chain that is switched on with a set other than mono. A missing bus reads as
+    // disabled, like one that the processor keeps switched off, so both answer false.
+    bool hasNonMonoSideChain (const BusesLayout& layout)
+    {
+        const auto sideChain = layout.getChannelSet (true, sideChainBus);
+        return ! sideChain.isDisabled() && sideChain != juce::AudioChannelSet::mono();
+    }
+
+    // The layout in which the processor takes the main buses of the given one, or nothing if it
+    // refuses them. Main buses and all extra buses but the side-chain are the same in the result.
+    std::optional<BusesLayout> findAcceptedLayout (const juce::AudioProcessor& processor, const BusesLayout& layout)
+    {
+        // Mono goes first: a processor that takes any side-chain would accept its present set
+        // too, and the component could then declare no side-chain.
+        if (hasNonMonoSideChain (layout))
+        {
+            auto monoSideChain = layout;
+            monoSideChain.inputBuses.getReference (sideChainBus) = juce::AudioChannelSet::mono();
+
+            if (processor.checkBusesLayoutSupported (monoSideChain))
+                return monoSideChain;
+        }
+
+        if (processor.checkBusesLayoutSupported (layout))
+            return layout;
+
+        return std::nullopt;
+    }
 }
 
 AAX_Result GetEffectDescriptions (AAX_ICollection* collection)
@@ -100,8 +139,10 @@
     check (descriptor.AddProcPtr (reinterpret_cast<void*> (&AAXEffectInstance::create), AAX_eProcPtrID_Create_EffectParameters));
 
     // Every pair of main layouts AAX knows, each offered to the processor: the
-    // ones it accepts become the components. A direction without a bus only
-    // ever has the disabled set.
+    // ones it accepts become the components. A pair gives one component at
+    // most, with or without a side-chain, because the plug-in IDs are made from
+    // the main sets alone. A direction without a bus only ever has the disabled
+    // set.
     const auto& layouts = AAXLayouts::getAll();
     // With a bus there are 19 choices and the loop starts at 1, past the disabled set. Without one
     // there is a single choice, and the loop runs once at 0.
@@ -114,7 +155,8 @@
         for (auto out = firstChoice (outputChoices); out < outputChoices; ++out)
         {
             // Starting from the processor's own layout means that only bus 0 of each direction
-            // varies; a side-chain or other extra bus keeps its present set.
+            // varies here; extra buses keep their present sets. findAcceptedLayout may still turn
+            // the side-chain into a mono one.
             auto layout = processor.getBusesLayout();
 
             if (! layout.inputBuses.isEmpty())
@@ -123,7 +165,9 @@
             if (! layout.outputBuses.isEmpty())
                 layout.outputBuses.getReference (0) = layouts[out].channels;
 
-            if (! processor.checkBusesLayoutSupported (layout))
+            const auto accepted = findAcceptedLayout (processor, layout);
+
+            if (! accepted.has_value())
                 continue;
 
             auto* component = descriptor.NewComponentDescriptor();
@@ -131,7 +175,8 @@
             if (component == nullptr)
                 return AAX_ERROR_NULL_OBJECT;
 
-            check (describeComponent (*component, processor, layout));
+            // The accepted layout, not the offered one: its side-chain decides what is declared.
+            check (describeComponent (*component, processor, *accepted));
             check (descriptor.AddComponent (component));
         }
     }
@@ -178,9 +223,10 @@
     check (properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, true));
     check (properties->AddProperty (AAX_eProperty_ObservesTransportState, true));
 
-    // Bus 1 is the second input bus. Where there is none the set reads as disabled, so no
-    // side-chain is declared; a second bus with any set but mono gets none either.
-    if (layout.getChannelSet (true, 1) == juce::AudioChannelSet::mono())
+    // Where there is no second input bus the set reads as disabled, so no side-chain is declared.
+    // An enabled set other than mono gets here only if the processor refused a mono side-chain for
+    // this pair of main sets, and then none is declared either.
+    if (layout.getChannelSet (true, sideChainBus) == juce::AudioChannelSet::mono())
     {
         check (component.AddSideChainIn (sideChainField));
         check (properties->AddProperty (AAX_eProperty_SupportsSideChainInput, true));
